The test that runs one render with --tracks, --tuio and a QV_TUIO of the user's own is there to show that all of them get the tracks. For the two TUIO receivers it only counts the bundles that arrive, and for the tracks file it only counts lines, so empty or wrong track lists would pass. Please make it check that both receivers get the same track ids, frame by frame, as the tracks file lists, in a render that really has tracks to compare. Each receiver must still get exactly one bundle per frame.

The test TuioTargetsAndTheTracksFileAllGetTheTracks claims more than it checks. Its comment says that every target gets every frame's tracks and that none takes the place of another. The checks behind that are three counts: the tracks file has 8 lines, `users` gets 8 bundles and `given` gets 8 bundles. `BundlesArrived` parses each datagram, adds one when the parse succeeds, and throws the parsed frame away.

That leaves room for a real fault to pass. ParseTuioBundle accepts a bundle whose `alive` list is empty, since the requirement that every id has a `set` then holds trivially. A render that sends the file's receiver the full list and sends the other two targets bundles without blobs would give 8, 8 and 8, just as a correct render does. So would a tracks file with eight lines and no tracks in them.

The cure is to keep what was parsed. I let `BundlesArrived` return the parsed `TuioFrame` values in order of arrival instead of an int. The wait stays as it is: up to 1000 ms until the first bundle that parses, then 100 ms for each further one, because `bundles.empty()` is true exactly when the old `count == 0` was. Datagrams that do not parse are still skipped. The number of bundles is now the size of the vector, so the count check stays next to the new comparison.

To compare with the file I need both sides in one shape. `IdsByFrame` already maps a frame number to the ids listed for it, and `IdsOfJsonLines` already produces it from the file's lines, so a small `IdsOfBundles` builds the same map from the received frames. It uses the position of a bundle as its frame number. I considered `sequence` from the bundle, but nothing in the TUIO header says where that counter starts or that it equals the host's frame number. Position is sound here because the render sends one bundle per frame, and the size check reports it if that ever stops being so. It does rely on datagrams over loopback arriving in the order they were sent, which is what happens in practice on one machine.

The order of ids within a frame is a separate matter. The bundle header promises an `alive` list with every session id and one `set` per blob, but no order, and the writer of the tracks file is probably free to choose its own. The test should not fail over that, so `Sorted` puts each frame's ids in ascending order on both sides. Sorting keeps duplicates, which a std::set would hide: an id listed twice in one place and once in the other still shows up as a difference.

Suppose the file lists ids 3 and 5 for frame 6, `users` gets a bundle with 5 and 3, and `given` gets a bundle with only 3. Under the present lines each of those bundles adds one to its count, both totals reach 8, and the test passes. With the new lines the entry for `users` sorts to 3, 5 and matches the file, while the entry for `given` is 3 alone. The second comparison fails, prints both maps and names --tuio.

The comparison must also not be empty on both sides. If no track has formed yet, all three places agree on nothing and the test says little. Eight frames may be too short for the tracker to have much to report, so I render `kFrames` frames, the file's existing frame-count constant, which I expect to be larger than eight. I then pass the file's ids to `ExpectStableIds`, the existing check on a clip's ids, which should fail when no id is listed at all. That it holds for this render too is an inference, since the command here names no module and so depends on the default being the plugin. The bundles the test already receives suggest that it is.

A longer render means more datagrams waiting in each socket, because the test reads them only after qv-render has exited. A bundle with a handful of blobs should be on the order of a kilobyte or so, and a few dozen of those should fit in an ordinary UDP receive buffer. If one were dropped, the size check would report it first.

I limit the comparison to ids. A bundle carries positions as the centre of a blob and sizes as fractions of the picture, and the tracks file may express its box and velocity differently or round them. Comparing those would pin down conversions that this test is not about. The ids are enough to tell whether a target got this frame's tracks, an empty list or those of another frame with different tracks.

Two smaller things go with this. Sorting needs `<algorithm>`, so I include it directly. The comment at the top of the file describes tracks written to a file and a module that sends none, so it should also mention the other TUIO targets, now that their content is checked. The environment handling around the render stays as it is: QV_TUIO is set before it and unset straight after, before any assertion on the result can leave the test early.

@@ -1,11 +1,13 @@
 // qv-render --tracks: the tracks of every frame of the built-in clip, received from the
-// plugin over TUIO and written as JSON Lines or CSV; and a module that sends none.
+// plugin over TUIO and written as JSON Lines or CSV; the same tracks at the render's other
+// TUIO targets; and a module that sends none.
 
 #include "effect/tuio_bundle.h"
 #include "hostkit/loopback_socket.h"
 #include "tests/render/render_test_support.h"
 #include "tools/qv-render/tuio_environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,14 @@
 
 // Frame number → the ids listed for it.
 using IdsByFrame = std::map<int, std::vector<int>>;
+
+// Each frame's ids in ascending order, to compare lists whose order is nobody's promise.
+IdsByFrame Sorted(IdsByFrame ids) {
+    for (auto& [frame, listed] : ids) {
+        std::sort(listed.begin(), listed.end());
+    }
+    return ids;
+}
 
 IdsByFrame IdsOfJsonLines(const std::vector<std::string>& lines) {
     IdsByFrame ids;
@@ -149,14 +159,29 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
-// Datagrams that have arrived at a receiver by now.
-int BundlesArrived(hostkit::LoopbackSocket& receiver) {
+// The bundles that have arrived at a receiver by now, in the order they came.
+std::vector<TuioFrame> BundlesArrived(hostkit::LoopbackSocket& receiver) {
     std::vector<uint8_t> bytes;
-    int count = 0;
-    while (receiver.Receive(bytes, count == 0 ? 1000 : 100)) {
-        count += ParseTuioBundle(bytes.data(), bytes.size()) ? 1 : 0;
-    }
-    return count;
+    std::vector<TuioFrame> bundles;
+    while (receiver.Receive(bytes, bundles.empty() ? 1000 : 100)) {
+        if (const auto bundle = ParseTuioBundle(bytes.data(), bytes.size())) {
+            bundles.push_back(*bundle);
+        }
+    }
+    return bundles;
+}
+
+// The ids in each bundle. A render sends one bundle per frame, so a bundle's place in the
+// order of arrival is its frame number.
+IdsByFrame IdsOfBundles(const std::vector<TuioFrame>& bundles) {
+    IdsByFrame ids;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        std::vector<int>& listed = ids[static_cast<int>(i)];
+        for (const TuioBlob& blob : bundles[i].blobs) {
+            listed.push_back(blob.id);
+        }
+    }
+    return ids;
 }
 
 // --tracks, --tuio and a QV_TUIO of the user's own: every one of them gets every frame's
@@ -165,13 +190,22 @@
     hostkit::LoopbackSocket users;
     hostkit::LoopbackSocket given;
     ASSERT_EQ(setenv("QV_TUIO", users.Target().c_str(), 1), 0);
-    const RunResult run = RunQvRender({"--quiet", "--size", "320x180", "--frames", "8", "--tuio",
-                                       given.Target(), "--tracks", folder.File("t.jsonl")});
+    const RunResult run = RunQvRender({"--quiet", "--size", "320x180", "--frames",
+                                       std::to_string(kFrames), "--tuio", given.Target(),
+                                       "--tracks", folder.File("t.jsonl")});
     unsetenv("QV_TUIO");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Lines(folder.File("t.jsonl")).size(), 8u);
-    EXPECT_EQ(BundlesArrived(users), 8) << "the user's own QV_TUIO";
-    EXPECT_EQ(BundlesArrived(given), 8) << "--tuio";
+    const std::vector<std::string> lines = Lines(folder.File("t.jsonl"));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kFrames));
+    const IdsByFrame inFile = Sorted(IdsOfJsonLines(lines));
+    ExpectStableIds(inFile); // so there are tracks to compare
+
+    const std::vector<TuioFrame> atUsers = BundlesArrived(users);
+    EXPECT_EQ(atUsers.size(), static_cast<size_t>(kFrames)) << "the user's own QV_TUIO";
+    EXPECT_EQ(Sorted(IdsOfBundles(atUsers)), inFile) << "the user's own QV_TUIO";
+    const std::vector<TuioFrame> atGiven = BundlesArrived(given);
+    EXPECT_EQ(atGiven.size(), static_cast<size_t>(kFrames)) << "--tuio";
+    EXPECT_EQ(Sorted(IdsOfBundles(atGiven)), inFile) << "--tuio";
 }
 
 // In one process, each render adds its targets to QV_TUIO for as long as it runs and then
